The scaling and blur tests say little about opacity. The picture comparison skips alpha, so a resampled alpha channel that is wrong by many levels can pass. Yet `Stretch` promises to resample alpha like the colours, and `FastBlur` produces premultiplied pictures. Please check opacity as strictly as colour, within one level: Lanczos-3 against the double precision reference, bilinear and tent with and without the pre-shrink, and the blur over a whole picture and a clipped rectangle. Translucent pictures should also give identical bytes in vector and scalar code. The present checks must stay.

The gap starts in `maxDifference`. Its inner loop runs over channels 0 to 2, and `channelOf` answers red for 0, green for 1 and blue for anything else, so alpha never enters the result. The comment there says so openly and sends tests that care about opacity to `qAlpha`. That is fine for opaque pictures, but a numeric comparison against a reference then says nothing about the fourth channel.

A small example shows the effect. Take two pictures of the same size in which one pixel is `qRgba(0, 0, 0, 0)` in the first and `qRgba(0, 0, 0, 255)` in the second, with all other pixels equal. `maxDifference` returns 0 for them, although one pixel is clear and the other is opaque black. If the alpha channels are first turned into grey levels, the same pair gives 255.

This matters because the header makes a promise about alpha. `Stretch` gives premultiplied alpha for a source that has an alpha channel, and that channel is resampled like the colours. `FastBlur` leaves a picture with alpha in premultiplied ARGB32. An error in alpha weights, in clamping or in the handling of the fourth byte in vector code would show up as fringes around transparent shapes.

The blur test for pictures with alpha shows how loose the present checks are. It requires the centre pixel's alpha to be greater than 0 and less than 255, and the corner's to be 0. With radius 2 the window is 3 by 3, so one opaque pixel among nine gives 255 / 9, about 28. A result of 200 at the centre passes today, and so does a blur that spreads opacity to the wrong neighbours, as long as it does not reach the corner.

The obvious fix is to make alpha a fourth channel in `maxDifference` and in both references. I decide against that. It would touch the reference arithmetic that the colour checks rely on, and the references would need to carry an output format as well. The header's promise offers a simpler route: if alpha is resampled like a colour, then the alpha of the result must match what happens to an opaque picture whose grey levels are the source's alpha values.

So I add `alphaAsGrey`, which copies alpha into all three colour channels of an RGB32 picture. The existing reference and comparison functions then work on opacity without changes. `maxDifference` keeps its meaning, and only its comment needs to mention the new way of checking alpha.

The translucent source pictures need some care. I build them directly in `Format_ARGB32_Premultiplied`, where `setPixel` and `pixel` handle the stored bytes as they are, so no conversion adds rounding of its own. `translucentNoise` uses opacities from 192 to 255 and premultiplied colours from 0 to 63. Lanczos has negative lobes, so on arbitrary premultiplied noise it could push a colour above its alpha, and an implementation may reasonably limit that. The wide gap between the two ranges keeps the test independent of that choice.

`clearCheckers` covers the hard edge between clear and opaque. Its cells are premultiplied white, so all four stored channels are equal, 0 or 255 at each pixel. Overshoot then has to clamp in alpha as it does in the colours. It also allows a strong check: the stored colours of the result must follow the same grey picture as its alpha.

In the Lanczos test I add three sources to the table and one alpha comparison next to the colour comparison. The existing colour comparison already works for translucent sources, because it reads the stored premultiplied bytes. For opaque sources the new comparison is trivial, since alpha is 255 on both sides. The added cases reuse scales that suit the one-level tolerance: 97 by 61 noise reduced to 23 by 17, and checkers of cell size 7 and 3, reduced and enlarged. The loop runs them in both the vector and the scalar path.

The byte-for-byte test of the two paths uses only opaque noise today. I run it over an opaque and a translucent picture for each of its four sizes. The inner braces around `VectorPathScope` have to stay, because the vector path is only switched back on when that scope ends. The failure message now says which of the two pictures was used.

The bilinear and tent filters have no picture-sized double precision reference that I want to invent here. For these I compare the program with itself: the alpha of a stretched translucent picture against the stretch of its alpha as an opaque grey picture. Lanczos-3 goes through the same loop, with the pre-shrink off and on, for a reduction to 17 by 11 and a mixed stretch to 200 by 31. I leave out the canvas stretch, since it picks single pixels and blends nothing itself. One level of tolerance leaves room for rounding alpha separately.

That test also checks the size and format of the result explicitly. `maxDifference` answers -1 for pictures of different sizes, and -1 passes an `EXPECT_LE` against 1. Without the size check, a result of the wrong size could pass unnoticed in this test. The format check pins the header's statement that a source with alpha gives a premultiplied result.

For `FastBlur` I compare alpha with the existing window-mean reference applied to the grey form. One case blurs the whole picture with radius 5 and amount 90. The other starts at left -5 and top 20 with a width of 20 and a height of 50, which on a 40 by 30 picture clips to columns 0 to 19 and rows 20 to 29. Because the reference keeps pixels outside the rectangle as they are, this also checks that opacity does not leak out. The checkers again tie the colours to the same result.

Finally, I sharpen the single-pixel blur test by walking over all 100 pixels. The nine pixels from column and row 4 to 6 must have alpha 28 within one level, and the others 0 within one level. Pixel (4, 4) has a window from 3 to 5 and so includes the opaque pixel, while pixel (3, 3) has a window from 2 to 4 and does not. The older greater-than and less-than checks remain. The whole change rests on the header's promise for alpha, so a failure in these tests would point at the implementation and not at a looser reading of the rules.

@@ -61,6 +61,46 @@
   return image;
 }
 
+// Noise with an alpha channel: opacities from 192 to 255 over premultiplied colours from 0 to 63. The
+// wide gap keeps the overshoot of Lanczos from lifting a colour above its opacity, so the tests do not
+// depend on what happens to such a pixel.
+QImage translucentNoise(int w, int h, unsigned seed) {
+  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  std::mt19937 random(seed);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      image.setPixel(x, y, qRgba(random() & 0x3F, random() & 0x3F, random() & 0x3F, 192 + (random() & 0x3F)));
+  }
+  return image;
+}
+
+// The checkers with clear cells in place of the black ones. Premultiplied white has the same value in
+// all four channels, so colours and alpha have to come out alike.
+QImage clearCheckers(int w, int h, int cell) {
+  const QImage opaque = checkers(w, h, cell);
+  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int level = qRed(opaque.pixel(x, y));
+      image.setPixel(x, y, qRgba(level, level, level, level));
+    }
+  }
+  return image;
+}
+
+// The opacity of a picture as the grey levels of an opaque one. Alpha is treated like a colour, so its
+// grey form can go through the same references and comparisons as the colours.
+QImage alphaAsGrey(const QImage& source) {
+  QImage image(source.size(), QImage::Format_RGB32);
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const int alpha = qAlpha(source.pixel(x, y));
+      image.setPixel(x, y, qRgb(alpha, alpha, alpha));
+    }
+  }
+  return image;
+}
+
 int channelOf(QRgb pixel, int c) { return c == 0 ? qRed(pixel) : c == 1 ? qGreen(pixel) : qBlue(pixel); }
 
 // The largest difference of any colour channel; -1 for pictures of different sizes.
@@ -70,7 +110,7 @@
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       // Alpha is left out, so pictures that differ only in opacity count as equal. Tests that care
-      // about opacity read it with qAlpha.
+      // about opacity read it with qAlpha or compare the alphaAsGrey forms of both pictures.
       for (int c = 0; c < 3; ++c)
         worst = std::max(worst, std::abs(channelOf(a.pixel(x, y), c) - channelOf(b.pixel(x, y), c)));
     }
@@ -200,6 +240,9 @@
       {gradient(300, 200), 41, 29, "smooth gradient"},
       {noise(1000, 9, 3), 7, 9, "strong reduction: long weight runs"},
       {noise(33, 25, 4), 33, 24, "one row less: scale just below 1"},
+      {translucentNoise(97, 61, 5), 23, 17, "translucent noise reduced by about 4"},
+      {clearCheckers(120, 90, 7), 37, 90, "clear and opaque cells: overshoot clamped in alpha too"},
+      {clearCheckers(64, 64, 3), 200, 40, "clear and opaque cells enlarged across and reduced down"},
   };
   for (bool vector : {true, false}) {
     VectorPathScope scope(vector);
@@ -209,6 +252,9 @@
       const QImage result = stretched(c.source, c.w, c.h, sfLanczos3);
       EXPECT_LE(maxDifference(result, referenceLanczos(c.source, c.w, c.h)), 1)
           << c.why << (vector ? " (vector path)" : " (scalar path)");
+      // For an opaque source both sides are 255 throughout.
+      EXPECT_LE(maxDifference(alphaAsGrey(result), referenceLanczos(alphaAsGrey(c.source), c.w, c.h)), 1)
+          << "alpha: " << c.why << (vector ? " (vector path)" : " (scalar path)");
     }
   }
 }
@@ -216,17 +262,19 @@
 TEST(Stretch, VectorAndScalarLanczosGiveTheSameBytes) {
   // Widths that leave tails after the eight-pixel blocks, odd and even tap counts.
   for (const auto& [w, h] : {std::pair{211, 97}, std::pair{9, 5}, std::pair{640, 3}, std::pair{13, 200}}) {
-    const QImage source = noise(317, 203, static_cast<unsigned>(w));
-    QImage scalar, vector;
-    {
-      // The braces matter: the scope ends before the second call and so switches the vector path
-      // back on. Without them both pictures would come from the scalar code and the comparison
-      // would prove nothing.
-      VectorPathScope scope(false);
-      scalar = stretched(source, w, h, sfLanczos3);
-    }
-    vector = stretched(source, w, h, sfLanczos3);
-    EXPECT_EQ(scalar, vector) << w << "x" << h;
+    const auto seed = static_cast<unsigned>(w);
+    for (const QImage& source : {noise(317, 203, seed), translucentNoise(317, 203, seed)}) {
+      QImage scalar, vector;
+      {
+        // The braces matter: the scope ends before the second call and so switches the vector path
+        // back on. Without them both pictures would come from the scalar code and the comparison
+        // would prove nothing.
+        VectorPathScope scope(false);
+        scalar = stretched(source, w, h, sfLanczos3);
+      }
+      vector = stretched(source, w, h, sfLanczos3);
+      EXPECT_EQ(scalar, vector) << w << "x" << h << (source.hasAlphaChannel() ? " translucent" : " opaque");
+    }
   }
 }
 
@@ -341,6 +389,33 @@
       EXPECT_EQ(qAlpha(dst.pixel(1, 5)), 255) << "filter " << int(filter);
       EXPECT_EQ(qAlpha(dst.pixel(8, 5)), 0) << "filter " << int(filter);
       EXPECT_EQ(dst.pixel(1, 5), qRgba(200, 100, 50, 255)) << "filter " << int(filter);
+    }
+  }
+}
+
+TEST(Stretch, TheBlendingFiltersTreatOpacityLikeAColour) {
+  const QImage veil = translucentNoise(90, 60, 29);
+  const QImage edges = clearCheckers(90, 60, 7);
+  for (const QSize& size : {QSize(17, 11), QSize(200, 31)}) {
+    const int w = size.width(), h = size.height();
+    // The canvas stretch picks single pixels and blends nothing itself, so the loop starts after it.
+    for (TStretchFilter filter = sfBilinear; filter <= sfLanczos3; ++filter) {
+      for (bool prefilter : {false, true}) {
+        const std::string where = std::to_string(w) + "x" + std::to_string(h) + " filter " +
+                                  std::to_string(filter) + (prefilter ? " with pre-shrink" : "");
+        const QImage noisy = stretched(veil, w, h, filter, prefilter);
+        // maxDifference gives -1 for unequal sizes, which an upper limit alone would let through.
+        EXPECT_EQ(noisy.size(), size) << where;
+        EXPECT_EQ(noisy.format(), QImage::Format_ARGB32_Premultiplied) << where;
+        EXPECT_LE(maxDifference(alphaAsGrey(noisy), stretched(alphaAsGrey(veil), w, h, filter, prefilter)), 1)
+            << where;
+
+        const QImage sharp = stretched(edges, w, h, filter, prefilter);
+        const QImage grey = stretched(alphaAsGrey(edges), w, h, filter, prefilter);
+        EXPECT_EQ(sharp.size(), size) << where;
+        EXPECT_LE(maxDifference(alphaAsGrey(sharp), grey), 1) << where;
+        EXPECT_LE(maxDifference(sharp, grey), 1) << where << ": premultiplied white follows its opacity";
+      }
     }
   }
 }
@@ -480,6 +555,32 @@
   EXPECT_EQ(maxDifference(picture, source), 0) << "a rectangle wholly outside";
 }
 
+TEST(FastBlur, BlursOpacityWithTheWindowMeanOfTheColours) {
+  const QImage veil = translucentNoise(40, 30, 31);
+  const QImage edges = clearCheckers(40, 30, 7);
+  struct Case {
+    int radius, amount, left, top, width, height;
+    QRect rect;
+    const char* why;
+  };
+  const Case cases[] = {
+      {5, 90, 0, 0, 0, 0, QRect(0, 0, 40, 30), "the whole picture"},
+      {6, 50, -5, 20, 20, 50, QRect(0, 20, 20, 10), "a clipped rectangle: opacity outside it stays"},
+  };
+  for (const Case& c : cases) {
+    for (const QImage& source : {veil, edges}) {
+      QImage picture = source;
+      FastBlur(picture, static_cast<uint8_t>(c.radius), static_cast<uint8_t>(c.amount), c.left, c.top, c.width,
+               c.height);
+      const QImage expected = referenceBlur(alphaAsGrey(source), c.radius, c.amount, c.rect);
+      EXPECT_EQ(picture.size(), source.size()) << c.why;
+      EXPECT_LE(maxDifference(alphaAsGrey(picture), expected), 1) << c.why;
+      // In the checkers each colour equals the opacity, before the blur and after it.
+      if (source == edges) EXPECT_LE(maxDifference(picture, expected), 1) << c.why;
+    }
+  }
+}
+
 TEST(FastBlur, KeepsTheAlphaOfAPictureThatHasOne) {
   QImage picture(10, 10, QImage::Format_ARGB32);
   picture.fill(qRgba(0, 0, 0, 0));
@@ -492,6 +593,13 @@
   EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
   EXPECT_GT(qAlpha(picture.pixel(5, 5)), 0);
   EXPECT_LT(qAlpha(picture.pixel(5, 5)), 255);
+  // Only the nine pixels around (5, 5) have the opaque pixel in their window; each gets 255 / 9.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool reached = std::abs(x - 5) <= 1 && std::abs(y - 5) <= 1;
+      EXPECT_NEAR(qAlpha(picture.pixel(x, y)), reached ? 28 : 0, 1) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
